The lock tests only ever put one process in the queue behind a holder. Nothing checks that one release lets in a single waiter while another keeps waiting, that a waiter gets the lock when the holder ahead of it is killed, or that a waiter killed in the queue leaves the lock usable. Please cover these cases with real processes, because a busy package cache store depends on them. A check that fails early must also not leave a child process behind, since a forgotten child can sit on the lock indefinitely.

ASecondProcessWaitsUntilTheFirstUnlocks forks one child, polls GETNCNT until it reaches 1, releases the lock and expects 'L' through the pipe. AKilledHoldersLockComesBack forks one child that takes the lock, kills it, and only then lets the parent try. In the first test the queue holds exactly one process, and in the second it is empty at the moment the holder dies.

That leaves a real gap. A semaphore that handed out two units on one release would still pass the first test, because the only waiter gets 'L' either way. The second test proves that the unit comes back after SIGKILL, but not that a process already asleep in the queue is woken by it. The parent arrives after the death and may simply find the semaphore free.

There is a third case on the waiter's side. A process can be killed while it is queued, before it owns anything. Operations on the set are done with undo, so I want to see that such a death gives back nothing the waiter never took, and that it does not stay counted in the queue.

For the first two cases I use two children and one test. The parent holds the lock, both children queue, and GETNCNT must reach 2 before the parent calls Unlock. One child then answers 'L' and keeps the lock. At that point GETNCNT must be 1 and the other pipe must be silent. Killing the child that holds the lock must then bring 'L' from the other one, so the same test covers a holder that dies with a waiter behind it.

With concrete values, the existing single-waiter test sees GETNCNT go to 1 and reads one 'L'. In the two-waiter test the count is 2 before the release, 1 after the first 'L' and 0 after the second. If a release wrongly let both in, the count after the first 'L' could already be 0 or the second pipe could be readable, and the test would fail, whereas the single-waiter test would still read its one 'L' and pass.

I do not want the test to assume which child is served first. Nothing in the semaphore interface promises an order, and the fork order does not settle who reaches the queue first. So the test polls both pipes together and takes whichever becomes readable as the first, with the other as the second. Asserting arrival order would pin down scheduler behaviour instead of the lock's.

The second new test parks one child in the queue, kills it and reaps it. After that it expects GETNCNT to be 0 and GETVAL to be 0, because the parent still holds the only unit. Then the parent releases, and a fresh lod_PkgCacheC with a time-out of 5 seconds must get the lock. Reading GETVAL is quicker than letting a third cache object run into a time-out, and it shows directly that the killed waiter has not raised the value.

Killing the child must be followed by waiting for it before the counters are read. SIGKILL is delivered asynchronously, so reading GETNCNT straight after kill could still see the sleeping process. Once status has reaped it, its semaphore operation has ended and its undo values have been applied, so both numbers are settled.

These tests need a child that takes the lock, answers and then stays. AKilledHoldersLockComesBack has that body inline, so I move it into the fixture as holdUntilKilled and use it in all three tests. The object still comes from new and is never deleted, for the same reason as today: no destructor may give the lock back. I also loop around pause, because pause returns after any handled signal, and a child that then finished would give up the lock too early.

There is one small difference in that body. Today the child writes 'F' when LockForIteration fails and then pauses anyway. In that case ASSERT_EQ('L', answer) ends the test before the kill call, and the child sleeps on with nobody to end it. In the shared body a failed lock returns 'F', which child writes to the pipe before the process exits. The parent reads the same byte, but no sleeping process is left behind.

Returning early on 'F' does not cover every early exit, though. In the two-waiter test a failed assertion can leave one child holding the lock and another in the queue. So the fixture keeps the pids it has forked, status takes a pid out once the child has been waited for, and TearDown kills and reaps whatever remains before LodFixture::TearDown removes the semaphores. It iterates over a copy of the set, because status erases from the original.

The pid set accepts only positive values. If fork fails, child carries on with pid -1, and kill with -1 would signal every process the user may signal, which is disastrous when the suite runs as root. The new tests do not reach their own kill calls in that situation either, because the assertion on the queue length or on the pipe fails first.

The polling loop from the first test becomes awaitWaiters, which takes the wanted count and returns the count it finally sees. It keeps the bound of 60000 turns of about 1 ms. The first test keeps its expectation of exactly 1, so it loses nothing. The new tests use ASSERT on this step, because releasing or killing without a full queue would make the remaining checks meaningless.

What the tests should pin down is therefore the sequence of counts, the single 'L' per free unit, and the fact that a dead waiter changes neither the queue nor the value. The children inherit the 60 second lock time-out from SetUp, which should be ample, since a healthy run passes through each step almost at once. I need set from the standard library for the pids, and the file's opening comment should mention the queue cases.

@@ -1,7 +1,8 @@
 // The map lock between real processes: a second holder waits for the
 // first, a killed holder's lock comes back, a set owned by another user is
 // refused, a wait ends at its time-out, and a map the user cannot read is
-// left alone.
+// left alone. Queued waiters get the lock one at a time, also when the
+// holder before them is killed, and a killed waiter leaves the queue.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/error/api/ErrBufI.h"
@@ -46,6 +48,17 @@
         set("PkgCacheLockTimeout", "60");
         m_Store = path("store");
         writeFile(m_Store + "/dir2pkg.xml", "<CachedPackages><Package Name=\"a\" Directory=\"pkg00001\"/></CachedPackages>");
+    }
+    void TearDown() override {
+        // A check that ends its test early can leave a child that holds the lock or waits for it.
+        // It goes before the base class removes the semaphores. The loop runs over a copy, because
+        // status() takes the child out of m_Children.
+        const std::set<pid_t> left = m_Children;
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+            status(pid);
+        }
+        LodFixture::TearDown();
     }
     // The probe serves just to learn the semaphore's name. semget with 0 semaphores and no flags
     // looks up an existing set and makes none; it gives -1 while there is no such set.
@@ -73,6 +86,8 @@
         // that died without an answer.
         close(fds[1]);
         *fromChild = fds[0];
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid > 0) m_Children.insert(pid);
         return pid;
     }
     // Gives the raw wait status: 0 means a normal exit with code 0, and -1 is the start value kept
@@ -82,10 +97,42 @@
         if (!testsupport::waitChildUntil(pid, st, testsupport::DeadlineC())) {
             ADD_FAILURE() << testsupport::waitedFor("the locking child to end");
         }
+        m_Children.erase(pid);
         return st;
+    }
+    // The body of a child that takes the lock, answers 'L' and keeps the lock until it is killed;
+    // it ends with 'F' when it does not get the lock.
+    char holdUntilKilled() {
+        // Made with new and not deleted, so no destructor gives the lock back; the child still
+        // holds it when it dies.
+        static lod_PkgCacheC* held = new lod_PkgCacheC(u8(m_Store), nullptr, nullptr, u8("Public"));
+        if (!held->LockForIteration()) return 'F';
+        const char answer = 'L';
+        (void)!write(m_ChildOut, &answer, 1);
+        // pause returns after a handled signal, which must not end the hold.
+        for (;;) pause();
+    }
+    // GETNCNT counts the processes waiting for the semaphore's value to rise.
+    int waiters() const { return semctl(semId(), 0, GETNCNT); }
+    // Waits until at least wanted processes are queued; gives the number queued at the end.
+    int awaitWaiters(int wanted) const {
+        for (int i = 0; i < 60000 && waiters() < wanted; ++i) {
+            // A poll on no descriptor is a sleep of 1 ms, so 60000 turns bound the wait at roughly
+            // a minute.
+            struct pollfd none = {-1, 0, 0};
+            poll(&none, 0, 1);
+        }
+        return waiters();
+    }
+    // The index of the pipe that has something to read first, or -1 when neither has in time.
+    static int firstReady(const int (&fds)[2]) {
+        struct pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        if (poll(p, 2, testsupport::c_WaitSeconds * 1000) < 1) return -1;
+        return p[0].revents != 0 ? 0 : 1;
     }
     std::string m_Store;
     int m_ChildOut = -1;
+    std::set<pid_t> m_Children;  // forked and not yet waited for
 };
 
 TEST_F(LockTest, ASecondProcessWaitsUntilTheFirstUnlocks) {
@@ -98,16 +145,9 @@
         lod_PkgCacheC waiter(u8(m_Store), nullptr, nullptr, u8("Public"));
         return waiter.LockForIteration() ? 'L' : 'F';
     });
-    // The child is queued on the semaphore before the holder lets go.
-    for (int i = 0; i < 60000 && semctl(semId(), 0, GETNCNT) < 1; ++i) {
-        // A poll on no descriptor is a sleep of 1 ms, so 60000 turns bound the wait at roughly a
-        // minute.
-        struct pollfd none = {-1, 0, 0};
-        poll(&none, 0, 1);
-    }
-    // GETNCNT counts the processes waiting for the semaphore's value to rise. One waiter here
-    // proves that the child was really held back and did not merely start late.
-    EXPECT_EQ(1, semctl(semId(), 0, GETNCNT));
+    // The child is queued on the semaphore before the holder lets go. One waiter here proves that
+    // the child was really held back and did not merely start late.
+    EXPECT_EQ(1, awaitWaiters(1));
     holder.Unlock();
     char answer = 0;
     ASSERT_TRUE(readByte(fromChild, &answer));
@@ -116,18 +156,64 @@
     EXPECT_EQ(0, status(pid));
 }
 
+TEST_F(LockTest, TwoWaitersGetTheLockOneAfterTheOther) {
+    lod_PkgCacheC holder(u8(m_Store), nullptr, nullptr, u8("Public"));
+    ASSERT_TRUE(holder.LockForIteration());
+    int fromWaiter[2] = {-1, -1};
+    pid_t waiter[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        waiter[i] = child(&fromWaiter[i], [this] { return holdUntilKilled(); });
+    }
+    ASSERT_EQ(2, awaitWaiters(2));
+    holder.Unlock();
+    // No order among the waiters is promised, so the test takes the one that answers.
+    const int first = firstReady(fromWaiter);
+    ASSERT_NE(-1, first);
+    const int second = 1 - first;
+    char answer = 0;
+    ASSERT_TRUE(readByte(fromWaiter[first], &answer));
+    ASSERT_EQ('L', answer);
+    // One release lets in one process: the other is still queued and has not answered.
+    EXPECT_EQ(1, waiters());
+    struct pollfd silent = {fromWaiter[second], POLLIN, 0};
+    EXPECT_EQ(0, poll(&silent, 1, 0));
+    // The new holder dies with a process asleep behind it, which must be woken by that.
+    kill(waiter[first], SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status(waiter[first])));
+    answer = 0;
+    ASSERT_TRUE(readByte(fromWaiter[second], &answer));
+    EXPECT_EQ('L', answer);
+    EXPECT_EQ(0, waiters());
+    kill(waiter[second], SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status(waiter[second])));
+    close(fromWaiter[first]);
+    close(fromWaiter[second]);
+}
+
+TEST_F(LockTest, AKilledWaiterLeavesTheLockUsable) {
+    lod_PkgCacheC holder(u8(m_Store), nullptr, nullptr, u8("Public"));
+    ASSERT_TRUE(holder.LockForIteration());
+    int fromChild = -1;
+    const pid_t pid = child(&fromChild, [this] { return holdUntilKilled(); });
+    ASSERT_EQ(1, awaitWaiters(1));
+    kill(pid, SIGKILL);
+    // The counters are read only after the child is gone, because the signal takes effect later
+    // than the call.
+    EXPECT_TRUE(WIFSIGNALED(status(pid)));
+    close(fromChild);
+    EXPECT_EQ(0, waiters());
+    // The waiter took no unit, so its death gives none back while the holder keeps the lock.
+    EXPECT_EQ(0, semctl(semId(), 0, GETVAL));
+    holder.Unlock();
+    set("PkgCacheLockTimeout", "5");
+    lod_PkgCacheC after(u8(m_Store), nullptr, nullptr, u8("Public"));
+    EXPECT_TRUE(after.LockForIteration());
+    after.Unlock();
+}
+
 TEST_F(LockTest, AKilledHoldersLockComesBack) {
     int fromChild = -1;
-    const pid_t pid = child(&fromChild, [this] {
-        // Made with new and not deleted, so no destructor gives the lock back; the child still
-        // holds it when it dies.
-        static lod_PkgCacheC* held = new lod_PkgCacheC(u8(m_Store), nullptr, nullptr, u8("Public"));
-        const char answer = held->LockForIteration() ? 'L' : 'F';
-        (void)!write(m_ChildOut, &answer, 1);
-        // Keeps the lock held after the answer was sent; the 'X' below is not meant to be reached.
-        pause();
-        return 'X';
-    });
+    const pid_t pid = child(&fromChild, [this] { return holdUntilKilled(); });
     char answer = 0;
     ASSERT_TRUE(readByte(fromChild, &answer));
     ASSERT_EQ('L', answer);
